The provisioning tests check which options are refused and which service files an accepted call leaves, but they stop short of the rest of what provisioning promises. Nothing checks that the working folders are made, that no other entry stays beside them, or that a folder which already has a service folder is refused and keeps its contents. The upper limits of passwords and questions are tried with one-byte letters alone, and the stock questions are not provisioned at all. Please cover these cases, so that a regression there is noticed.

The loop over the option rows provisions a fresh `TempDir` per row, catches `varnel::ProvisionError`, and compares the message with the expected refusal. For an accepted row it then reads the key file and goes on to the service files. What stands in the top folder itself is not compared with anything, so a run that forgets a working folder, or leaves a stray one, passes today.

The declaration of `provision` promises more than that. It creates `Sh` and the working folders A to E, it assembles the service folder beside `Sh` and renames it into place, and it throws `ProvisionError` when `Sh` exists. These are promises to whoever provisions a folder, so they belong in this test file. I only add checks here, and no behaviour of the program changes.

For the accepted rows I compare the set of names in the top folder with the six expected names. Set equality covers two faults with one check: a missing working folder, and an assembly folder that keeps its temporary name. A plain existence check per folder would find only the first. I also check that each name is a directory, because a set of names says nothing about the kind of entry.

I write the six names out in the test instead of taking them from the program's own list of working folders. If the test built its expectation from that list, a letter dropped there would vanish from both sides of the comparison and the test would still pass. The price is that a deliberate change of the folders needs a change here too, and for folders that users see by name that seems right to me.

The second gap is a folder that is provisioned already. I provision once, put a small file into the working folder A, take a snapshot of everything below the top folder, and provision again. The second call has to be refused and the snapshot has to be the same afterwards. The file in A is there because a user's documents matter as much as the service files do.

The second call needs usable options, or a refusal would prove nothing about the existing folder. Its key `876543210876543` has fifteen digits from 0 to 8, its password has nine characters, and its single question is short. All of them differ from the first call's values. If the folder were remade, the key file would therefore hold other bytes, and the comparison would show it even if the call also threw.

I do not compare the text of that refusal. The option rows state their messages in full, but the wording for an existing folder is not something I can derive from the declaration, and guessing it would make the test fragile. It is enough that `ProvisionError` comes, since any other exception type escapes the helper and fails the test. If somebody wants the wording pinned, it can be copied from the implementation later.

A service folder that provisioning did not make deserves its own test, and the empty one is the interesting case. On POSIX, renaming a directory onto an empty directory succeeds, so the final rename alone would not report it, and an explicit check has to do so. I try `Sh` first empty and then with one foreign file in it. In both states the call must be refused and the contents of `Sh` must stay. I look only inside `Sh` there, because the declaration does not say whether the working folders may be made before that refusal.

The length limits have a similar hole at the upper end. The password rows there use `std::string(20, 'x')` and `std::string(21, 'x')`, where characters and bytes are the same number. Twenty letters `ж` take 40 bytes. The present rows at the upper limit would still pass if that limit counted bytes, whereas a new row with this password expects acceptance and would fail. Twenty-one such letters take 42 bytes and are refused with the password message.

Questions go the other way, since their limit is in bytes. The row for a question that is too long consists of `kLongestQuestion + 1` letters `q`, so it cannot tell 256 characters from 256 bytes. A question of 128 letters `ж` has only 128 characters but 256 bytes, and it must be refused with "Контрольный вопрос 1 длиннее 255 байт." Its accepted neighbour is 127 such letters and a question mark, which makes exactly 255 bytes. A limit that counted characters would let both through.

The stock of questions from `defaultQuestions` is meant for a new folder, so `provision` has to accept it. An empty text, a line feed or an overlong question in the stock would break every folder made from it. I provision with the whole list and expect no refusal. That applies the program's own rules to the stock, and the test does not need a second copy of them.

All these tests need the answer to the same question, namely whether a call was refused and with which text. I therefore move the `try` and `catch` out of the loop into `refusalOf`, which returns the message, or an empty string for an accepted call. The loop's comparison with `c.refusal` keeps its meaning, and the reason for catching only `ProvisionError` moves along with the code as the helper's comment.

The other helpers are small. `repeated` builds a text from a letter of several bytes, which the `std::string` constructor with a count cannot do, because it repeats a single `char`. `namesIn` lists one level as a `std::set`, since directory iteration has no defined order. `contentsOf` walks the whole tree into a `std::map` from relative path to bytes, and marks a subfolder with a closing slash, so that an empty folder counts and cannot be confused with an empty file.

Two standard headers come in for the containers, and `writeFile` from the test support joins the using declarations. The comment at the top of the file says what it covers, so it has to mention the finished folder and the existing one as well. One assumption remains: I expect the refusal of an existing `Sh` to come before any write, or at least to clean up after itself, which is probably so given how the declaration describes a failure. The snapshot comparison pins exactly that for a provisioned folder.

@@ -1,10 +1,13 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // What a new service folder is made with: the options that are refused before anything is
-// written, and the question file's layout as the registration reads it back.
+// written, the folders that an accepted call leaves, the refusal of a service folder that exists
+// already, and the question file's layout as the registration reads it back.
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -21,11 +24,61 @@
 using testing_support::crlfLines;
 using testing_support::readFile;
 using testing_support::TempDir;
+using testing_support::writeFile;
 
 // Fifteen digits from 0 to 8, so rows that test another option cannot be refused because of their
 // key.
 constexpr const char* kKey = "123456780123456";
 const std::vector<std::string> kQuestions = {"Город рождения?", "Любимая книга?"};
+
+// All that stands in a provisioned folder. The names are written out here, so that a folder lost
+// from the program's own list is noticed.
+const std::set<std::string> kFolders = {"A", "B", "C", "D", "E", "Sh"};
+
+// The text of the refusal, empty when the call was accepted. Only a refusal is caught. An
+// exception of another type ends the test as a failure and is not mistaken for a refusal.
+std::string refusalOf(const fs::path& dir, const varnel::ProvisionOptions& options)
+{
+    try {
+        varnel::provision(dir, options);
+    } catch (const varnel::ProvisionError& e) {
+        return e.what();
+    }
+    return {};
+}
+
+// `letter`, which may take several bytes, `count` times over.
+std::string repeated(const std::string& letter, std::size_t count)
+{
+    std::string text;
+    for (std::size_t i = 0; i < count; ++i)
+        text += letter;
+    return text;
+}
+
+// The names directly inside `folder`.
+std::set<std::string> namesIn(const fs::path& folder)
+{
+    std::set<std::string> names;
+    for (const fs::directory_entry& entry : fs::directory_iterator(folder))
+        names.insert(entry.path().filename().string());
+    return names;
+}
+
+// Everything below `folder` by its relative path: a file with its bytes, a subfolder with a
+// closing slash after its path and no bytes.
+std::map<std::string, std::string> contentsOf(const fs::path& folder)
+{
+    std::map<std::string, std::string> contents;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder)) {
+        const std::string name = entry.path().lexically_relative(folder).generic_string();
+        if (entry.is_directory())
+            contents[name + "/"] = "";
+        else
+            contents[name] = readFile(entry.path());
+    }
+    return contents;
+}
 
 TEST(Provisioning, RefusesUnusableOptionsBeforeItWritesAnything)
 {
@@ -53,6 +106,9 @@
         {"four letters of two bytes", "прль", kQuestions, kKey, password},
         {"twenty characters", std::string(20, 'x'), kQuestions, kKey, ""},
         {"twenty-one characters", std::string(21, 'x'), kQuestions, kKey, password},
+        // Forty bytes: the upper limit counts characters too.
+        {"twenty letters of two bytes", repeated("ж", 20), kQuestions, kKey, ""},
+        {"twenty-one letters of two bytes", repeated("ж", 21), kQuestions, kKey, password},
         {"no questions", "adminpass", {}, kKey, "Список контрольных вопросов пуст."},
         {"an empty question", "adminpass", {"Город?", ""}, kKey, "Контрольный вопрос 2 пуст."},
         {"a question with a line feed",
@@ -68,6 +124,17 @@
         {"a question one byte longer",
          "adminpass",
          {std::string(varnel::kLongestQuestion + 1, 'q')},
+         kKey,
+         "Контрольный вопрос 1 длиннее 255 байт."},
+        // 255 and 256 bytes, though only 128 characters each.
+        {"the longest question in letters of two bytes",
+         "adminpass",
+         {repeated("ж", 127) + "?"},
+         kKey,
+         ""},
+        {"a question one byte longer in letters of two bytes",
+         "adminpass",
+         {repeated("ж", 128)},
          kKey,
          "Контрольный вопрос 1 длиннее 255 байт."},
         {"a key of zeros", "adminpass", kQuestions, "000000000000000", ""},
@@ -84,16 +151,13 @@
         // A new empty folder for each row. The check that nothing was written would mean nothing
         // in a folder that an accepted row had filled.
         TempDir dir;
-        std::string error;
-        try {
-            varnel::provision(dir.path(), {c.password, c.questions, c.key, 46377.5});
-        } catch (const varnel::ProvisionError& e) {
-            // Only a refusal is caught. An exception of another type ends the test as a failure
-            // and is not mistaken for a refused option.
-            error = e.what();
-        }
-        EXPECT_EQ(error, c.refusal);
+        EXPECT_EQ(refusalOf(dir.path(), {c.password, c.questions, c.key, 46377.5}), c.refusal);
         if (c.refusal.empty()) {
+            // No other name may stand here: the service folder is assembled beside its final
+            // place, and that folder must not stay behind.
+            EXPECT_EQ(namesIn(dir.path()), kFolders);
+            for (const std::string& folder : kFolders)
+                EXPECT_TRUE(fs::is_directory(dir / folder)) << folder;
             EXPECT_EQ(readFile(dir / files::Key), c.key + "\r\n");
             // A provisioned folder is in its at-rest form: each service file has its sealed form
             // and its signature, and its plain form does not exist.
@@ -108,6 +172,42 @@
             EXPECT_TRUE(fs::is_empty(dir.path())) << "nothing written";
         }
     }
+}
+
+TEST(Provisioning, RefusesAProvisionedFolderAndLeavesItAsItWas)
+{
+    TempDir dir;
+    ASSERT_EQ(refusalOf(dir.path(), {"adminpass", kQuestions, kKey, 46377.5}), "");
+    // A user's document, since the working folders must survive a second attempt as well.
+    writeFile(dir / "A/note.txt", "text\r\n");
+    const std::map<std::string, std::string> before = contentsOf(dir.path());
+
+    // The options are usable, so the existing folder is the only reason for a refusal. They
+    // differ from the first ones, so a folder made anew would hold other bytes.
+    EXPECT_NE(refusalOf(dir.path(), {"otherpass", {"Город?"}, "876543210876543", 46378.5}), "");
+    EXPECT_EQ(contentsOf(dir.path()), before);
+}
+
+TEST(Provisioning, RefusesAServiceFolderThatItDidNotMake)
+{
+    TempDir dir;
+    // On POSIX a folder can be renamed onto an empty one, so the rename that ends the
+    // provisioning would not report this folder by itself.
+    fs::create_directory(dir / files::Sh);
+    EXPECT_NE(refusalOf(dir.path(), {"adminpass", kQuestions, kKey, 46377.5}), "");
+    EXPECT_TRUE(fs::is_empty(dir / files::Sh));
+
+    writeFile(dir / "Sh/other.txt", "text\r\n");
+    EXPECT_NE(refusalOf(dir.path(), {"adminpass", kQuestions, kKey, 46377.5}), "");
+    EXPECT_EQ(namesIn(dir / files::Sh), std::set<std::string>{"other.txt"});
+    EXPECT_EQ(readFile(dir / "Sh/other.txt"), "text\r\n");
+}
+
+TEST(Provisioning, AcceptsTheStockOfQuestions)
+{
+    // The stock has to meet the rules for questions that the rows above test one by one.
+    TempDir dir;
+    EXPECT_EQ(refusalOf(dir.path(), {"adminpass", varnel::defaultQuestions(), kKey, 46377.5}), "");
 }
 
 TEST(QuestionFile, ItsFirstLineCountsItsLinesAndQuestionKIsLineK)
